When a helper in the Qt test support gives up, its message rarely says enough to find the cause. A missing button is reported without its window, a missing control, menu command or default button without what the window does offer, and a script that waits in vain without how far it got. Handing a step's window to `asDialog` when it is no template window says nothing and simply goes wrong, and a screenshot that cannot be written is lost silently. These failures should explain themselves on the spot, with the exit codes unchanged and without screenshot trouble failing a test.

These helpers drive modal windows from inside the program under test, and the comment above `asDialog` says that several of them end the whole process instead of recording a failure. That makes the one message they print unusually valuable, because no later assertion adds to it and nobody can inspect the window afterwards. Today most of these messages hold little more than the thing that was looked for.

The worst case is `asDialog`. It dereferences the result of `qobject_cast<TemplateDialog*>` directly, and that result is null when the widget is some other kind of window. The header says that a `Player` step may also be handed a window called "question", "error" or "fileChoice", so a step written for the wrong name can get here with a widget that is no `TemplateDialog`. The outcome is undefined behaviour, most likely a crash in whatever helper uses the reference next, with no hint of the mistake.

`asDialog` returns a reference, so it has nothing sensible to return after recording a failure. I therefore let it end the process with code 3, the code that `clickControl`, `chooseMenu` and `pressDefault` already use. The message names the class and the object name of the widget. For a widget that is a `TemplateDialog` the function returns the same reference as before.

`click` does record a Google Test failure, but the text is only "no button" and the string searched for. Suppose a window has one push button labelled "&Ende" and a test calls `click` with "Ende". The present lines report `no button Ende`, which looks absurd to someone who sees that button on the screen. With the new lines the report goes on with the window and `its buttons: "&Ende"`, so the missing ampersand is obvious. I print the raw text on purpose, because stripping the mnemonic would hide this very mistake.

`clickControl` and `chooseMenu` name the id and the window's object name, but not which ids would have worked. For controls I list the ids of the live model and leave out those equal to `ui::kNoId`, since the template header reserves that value for fixed labels. An id shared by two controls appears twice, which is accurate and harmless. For menu commands I list the named actions with their texts, because `chooseMenu` most likely looks its action up by an object name made from the id.

`pressDefault` has the same gap. When nothing suits, it says only that the window has no default button. The new list of buttons marks each one that is hidden, disabled or default, so a reader can see whether a default button is absent altogether or merely not on screen. `click` and the timeout message use the same list, where the marks help just as much.

The timeout in `poll` is where a broken script usually ends up. Take a script that awaits "question" and then "textInput", where the program answers the second step with an unexpected window named "error". After more than 2000 idle ticks the present lines print `waited in vain for window textInput; the active one is error`. That does not say which step was due, and a script may well await the same window name several times.

With the new lines the same run prints `waited in vain for window textInput (step 2 of 2); the active one is QMessageBox "error"; its buttons: "OK" (default); windows answered: question`, provided that the error window is a `QMessageBox` with a single default OK button. The step number is `next_ + 1`, because `next_` counts from zero. The windows come from `seen_`, which the header describes as the names of the windows seen, in order.

There is a second way to reach this timeout: the active window can be one whose own action has not come back. The header describes `busy_` as the windows whose action is still running, and `poll` already has a local `busy` for the active window. In that case I say that its action has not finished and leave the buttons out, since the fault then lies in the action and not in the window. I consult `busy` only when there is an active window, so a missing one is still reported as `none`.

`saveScreenshot` throws away two results. If `mkpath` cannot create the folder, or `save` cannot write the file, the person who set `MARVOLA_SCREENSHOTS` finds a picture missing and has no idea why. I check both and print the folder or the full path that failed. When the folder cannot be created, I no longer try to grab and save the window, because that attempt would only produce a second message for the same cause.

I considered `ADD_FAILURE` for the screenshots and decided against it. The header describes them as being for a look by eye, so they are an aid and not a check, and a full disk should not turn a layout test red. A line on stderr is enough. The process-ending helpers, in contrast, stay as strict as they are: turning them into recorded failures would leave a modal window open and the test blocked, which is what the comment above `asDialog` warns about.

To keep the messages alike, I put the printing and `_Exit` into one small function marked `[[noreturn]]`. It takes the exit code as an argument, so the timeout keeps code 2 and the other cases keep code 3. The attribute also tells the compiler that `asDialog` never reaches its `return` with a null pointer. A second helper joins lists with commas and prints `none` for an empty list, so that a window without push buttons gives a clear answer too.

Two things change for someone who reads the output closely. Windows in these messages now appear with their class in front and the object name in quotes, which helps when the object name is empty. The texts are also converted with `toStdString`, which yields UTF-8, whereas `qPrintable` uses the local encoding; on a UTF-8 terminal there is no difference. A test that compares the old stderr text exactly would have to follow, though I consider that improbable.

No declaration in the header has to change, and a lookup that succeeds still goes on to the same click or trigger. If tests are added, a good first one calls `click` with an unknown text under `EXPECT_NONFATAL_FAILURE` and checks that the window and its buttons are named. Death tests could pin exit code 3 for `asDialog` on a plain `QWidget` and code 2 for the timeout, although the latter has to sit through the wait of about ten seconds. For the screenshots, a path below an ordinary file makes `mkpath` fail reliably, and the test should still pass.

@@ -30,8 +30,69 @@
 // Actions then use the lookup and click helpers here. Several helpers, and a wait that runs out,
 // end the whole process instead of recording a failure, since a modal window left open would block
 // the test for good.
+
+namespace {
+
+// Ends the test program. stderr is unbuffered, so the message is out before _Exit drops the rest.
+[[noreturn]] void giveUp(int code, const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::_Exit(code);
+}
+
+// An empty list reads "none", so that the message still gives an answer.
+std::string listed(const std::vector<std::string>& parts) {
+    std::string list;
+    for (const std::string& part : parts)
+        list += (list.empty() ? "" : ", ") + part;
+    return list.empty() ? "none" : list;
+}
+
+// The class is given too, as it identifies a window that has no object name.
+std::string described(const QWidget& w) {
+    return std::string(w.metaObject()->className()) + " \"" + w.objectName().toStdString() + "\"";
+}
+
+// The raw texts, mnemonics included, since buttonWithText compares those.
+std::vector<std::string> buttonsOf(const QWidget& w) {
+    std::vector<std::string> buttons;
+    for (const QPushButton* b : w.findChildren<QPushButton*>()) {
+        std::string entry = "\"" + b->text().toStdString() + "\"";
+        if (!b->isVisible())
+            entry += " (hidden)";
+        if (!b->isEnabled())
+            entry += " (disabled)";
+        if (b->isDefault())
+            entry += " (default)";
+        buttons.push_back(std::move(entry));
+    }
+    return buttons;
+}
+
+std::vector<std::string> controlIds(TemplateDialog& dialog) {
+    std::vector<std::string> ids;
+    for (const ui::ControlState& c : dialog.model().controls())
+        if (c.tpl->id != ui::kNoId)
+            ids.push_back(std::to_string(c.tpl->id));
+    return ids;
+}
+
+// A menu command's action carries its id as object name; unnamed actions cannot be chosen.
+std::vector<std::string> menuCommands(const TemplateDialog& dialog) {
+    std::vector<std::string> commands;
+    for (const QAction* action : dialog.findChildren<QAction*>())
+        if (!action->objectName().isEmpty())
+            commands.push_back(action->objectName().toStdString() + " \"" +
+                               action->text().toStdString() + "\"");
+    return commands;
+}
+
+} // namespace
+
 TemplateDialog& asDialog(QWidget& w) {
-    return *qobject_cast<TemplateDialog*>(&w);
+    auto* dialog = qobject_cast<TemplateDialog*>(&w);
+    if (dialog == nullptr)
+        giveUp(3, "not a template window: " + described(w));
+    return *dialog;
 }
 
 // Compares the raw text, so a mnemonic's "&" must be part of the argument. The first match wins,
@@ -46,7 +107,8 @@
 void click(QWidget& window, const QString& text) {
     QPushButton* button = buttonWithText(window, text);
     if (button == nullptr) {
-        ADD_FAILURE() << "no button " << text.toStdString();
+        ADD_FAILURE() << "no button " << text.toStdString() << " in " << described(window)
+                      << "; its buttons: " << listed(buttonsOf(window));
         return;
     }
     QTest::mouseClick(button, Qt::LeftButton);
@@ -155,9 +217,13 @@
     const QByteArray dir = qgetenv("MARVOLA_SCREENSHOTS");
     if (dir.isEmpty())
         return;
-    QDir().mkpath(QString::fromLocal8Bit(dir));
-    window.grab().save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + name +
-                       QStringLiteral(".png"));
+    const QString folder = QString::fromLocal8Bit(dir);
+    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    // The pictures are an aid and not a check, so a lost one is reported without failing the test.
+    if (!QDir().mkpath(folder))
+        std::fprintf(stderr, "cannot create the screenshot folder %s\n", qPrintable(folder));
+    else if (!window.grab().save(path))
+        std::fprintf(stderr, "cannot write the screenshot %s\n", qPrintable(path));
 }
 
 QWidget* controlById(TemplateDialog& dialog, int id) {
@@ -176,10 +242,9 @@
 
 void clickControl(TemplateDialog& dialog, int id) {
     QWidget* w = controlById(dialog, id);
-    if (w == nullptr) {
-        std::fprintf(stderr, "no control %d in %s\n", id, qPrintable(dialog.objectName()));
-        std::_Exit(3);
-    }
+    if (w == nullptr)
+        giveUp(3, "no control " + std::to_string(id) + " in " + described(dialog) +
+                      "; its control ids: " + listed(controlIds(dialog)));
     QTest::mouseClick(w, Qt::LeftButton);
 }
 
@@ -190,8 +255,8 @@
         // returns after that window has closed.
         return;
     }
-    std::fprintf(stderr, "no menu command %d in %s\n", id, qPrintable(dialog.objectName()));
-    std::_Exit(3);
+    giveUp(3, "no menu command " + std::to_string(id) + " in " + described(dialog) +
+                  "; its commands: " + listed(menuCommands(dialog)));
 }
 
 // Empty for a missing control too, as qobject_cast turns null into null.
@@ -273,10 +338,14 @@
     }
     // Ten seconds without the awaited window: the program is stuck elsewhere.
     if (++idleTicks_ > 2000) {
-        std::fprintf(stderr, "waited in vain for window %s; the active one is %s\n",
-                     steps_[next_].name.c_str(),
-                     modal == nullptr ? "none" : qPrintable(modal->objectName()));
-        std::_Exit(2);
+        std::string active = "none";
+        // A busy window is held up by its own action, so its buttons would only mislead.
+        if (modal != nullptr)
+            active = described(*modal) + (busy ? ", whose action has not finished"
+                                               : "; its buttons: " + listed(buttonsOf(*modal)));
+        giveUp(2, "waited in vain for window " + steps_[next_].name + " (step " +
+                      std::to_string(next_ + 1) + " of " + std::to_string(steps_.size()) +
+                      "); the active one is " + active + "; windows answered: " + listed(seen_));
     }
 }
 
@@ -296,8 +365,8 @@
             QTest::mouseClick(button, Qt::LeftButton);
             return;
         }
-    std::fprintf(stderr, "no default button in %s\n", qPrintable(window.objectName()));
-    std::_Exit(3);
+    giveUp(3, "no default button in " + described(window) +
+                  "; its buttons: " + listed(buttonsOf(window)));
 }
 
 // Hidden top-level windows are found too, so a result does not mean the window is on screen.
